When the loaded plugin has no banner load call, the adapter answers the banner load with a no-fill, so the banner waterfall moves on. Interstitial and rewarded video loads have no such answer: the adapter makes a call the plugin does not offer, nothing comes back, and that waterfall waits at this network. Interstitial and rewarded loads should get the same treatment as banners, including the "not implemented" debug line, which appears without a plugin too. The unoffered call is no longer made, and a failed rewarded load leaves no video marked ready. Banner behaviour and loads the plugin supports must stay unchanged.

The function `load_banner` already describes the problem in its own comment: with a plugin that has no banner calls, nothing ever answers, and the banner waterfall waits at this network for good. It avoids that by asking `plugin_offers("load_banner")` first and, when the answer is no, dispatching a `banner_event` with action "show" and `success` false. That protection exists for banners only.

The other two loads are plain operation rows. `load_interstitial` and `load_rewarded_video` need a `sid`, have a log action, and name a plugin call with `unit` as its arguments. Neither row is marked optional, so the engine makes the call without asking whether the plugin has it. An extension that does not offer an operation records the call, writes a debug line and returns null. No report follows, so no result event follows either.

Take a hook with `sid` "1234" and a plugin that lacks `load_interstitial`. Today the operation logs "interstitial_load", calls `load_interstitial` with the list holding "1234", gets null back and ends there. Under the new code the same hook logs "interstitial_load", writes "load_interstitial not implemented" and dispatches an `interstitial_event` with action "preload" and `success` false. The waterfall then has an answer it can act on.

For a rewarded hook with the same `sid` and a plugin without `load_video`, the outcome is a `video_event` with action "preload" and `success` false. The flag `rewarded_video_preloaded` is set to false before the dispatch. That order matters because a listener may ask for readiness while it handles the event, and it should not find a value left over from earlier.

Marking the two rows `optional` with a `missing_line` looks like the smallest solution, since `show_banner` and `hide_banner` already work that way. It would stop the pointless call and write the debug line, but it would still dispatch nothing, and the missing answer is the actual fault. The rows therefore need a `custom` step, as the banner load has. Copying `load_banner` twice would give three functions that differ only in a few strings, the call's arguments and the rewarded cache write, so I prefer one function driven by a small record for each kind of load: operation, report type, log action, plugin call and arguments.

The content of the answer should not be written out a second time. The table's `rows` already say what a "noads" report becomes for each ad kind: the event name, the action and, for rewarded videos, the cache value. Looking up the "noads" row by type keeps the synthetic answer in line with the real one. For banners that row gives `banner_event` and "show", which is exactly what `load_banner` dispatches now, so the banner result stays the same.

Another option is to pass a made-up "noads" report to `on_adsRequest`. I decide against it because the engine would dump it and log "banner_noads" or its counterpart, as if the SDK had replied, and the result would carry an `_event`. The banner path does none of that today. The new answer therefore takes the event, action and cache from the row and leaves out its log action.

A `custom` step replaces every step of the engine, the debug line included, so the shared function has to reproduce them in the same order. It writes the operation name first, stops when `sid` is null, then logs, then makes the call. When the plugin offers the call, the interstitial and rewarded loads still pass only the unit, and the banner load still passes the unit and `yAlign`, with "top" as the default. A supported load thus produces the same debug line, log action and arguments as before.

The case without any plugin needs care. `load_banner` writes its "not implemented" line there as well but dispatches nothing, because the answer sits behind `if (a.plugin())`. I keep that condition for all three kinds, so loads without a plugin stay unanswered, which is the engine's general rule. The visible difference is that interstitial and rewarded loads now write the extra debug line in that situation too. For rewarded videos the line carries the operation name, "load_rewarded_video not implemented", rather than the plugin call `load_video`.

The answer is dispatched inside the load itself, so a listener may start another load before the function returns. For that reason the dispatch comes last, and the row lookup returns straight after it without touching the table again. The banner path already answers synchronously. The interstitial and rewarded waterfalls probably accept this as well, since a plugin may also report during a call, but that still has to be checked in the library.

Tests should load each ad kind with a plugin that lacks its load call, and expect one failed result with the right event and action and no recorded plugin call. The rewarded case should start with `rewarded_video_preloaded` true and find it false inside the listener. Further cases should cover a missing `sid`, which gives neither a log action nor a result, and an absent plugin, which gives no result. Finally, a plugin that offers the calls should receive the same arguments as today, including "top" for a banner without `yAlign`.

@@ -1,8 +1,10 @@
 // The myTarget network: interstitials, banners and rewarded videos by ad
 // unit (the hook's `sid`), on "itunes" and the Android stores. The SDK starts
 // with the consent flags alone; rewarded readiness is the adapter's own
-// cache, never the plugin's.
+// cache, never the plugin's. A load whose call the plugin does not have is
+// answered with a no-fill, whatever the ad kind.
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "lib_ads/lib_ads_utils.h"
@@ -18,33 +20,64 @@
 
 J unit(NetworkAdapter&, const J& p) { return J::array({F(p, "sid")}); }
 
-// A load that its plugin cannot make: with a plugin that has no banner
-// calls nothing would ever answer, and the banner waterfall would wait at
-// this network for good; a no-fill answer lets it move on.
-void load_banner(NetworkAdapter& a, const J& p) {
-  a.debug("load_banner");
-  const J sid = F(p, "sid");
-  if (sid.is_null()) return;
-  a.log("banner_load");
-  if (a.plugin_offers("load_banner")) {
-    a.call("load_banner", {sid, or_default(F(p, "yAlign"), "top")});
+J unit_and_position(NetworkAdapter&, const J& p) {
+  return J::array({F(p, "sid"), or_default(F(p, "yAlign"), "top")});
+}
+
+// What the loads of the three ad kinds do differently.
+struct LoadKind {
+  std::string operation;  // the module's operation, also its debug line
+  std::string type;       // the ad kind as the SDK's reports name it
+  std::string log;        // log action
+  std::string call;       // the plugin call
+  ArgsFn args;            // its arguments
+};
+
+// Gives the result that the table's "noads" row of that ad kind stands for,
+// without the row's log action, as the SDK reported nothing.
+void answer_no_fill(NetworkAdapter& a, const std::string& type) {
+  for (const MappingRow& r : a.table().rows) {
+    if (r.type != type || r.status != "noads") continue;
+    if (r.cache) a.rewarded_video_preloaded = r.cache;
+    a.dispatch({{"name", r.event}, {"provider", a.table().key}, {"action", r.action}, {"success", false}});
     return;
   }
-  a.debug("load_banner not implemented");
-  if (a.plugin())
-    a.dispatch({{"name", "banner_event"}, {"provider", a.table().key}, {"action", "show"}, {"success", false}});
+}
+
+// A load that its plugin cannot make: with a plugin that lacks the call
+// nothing would ever answer, and the waterfall of that ad kind would wait at
+// this network for good; a no-fill answer lets it move on. Without a plugin
+// the load stays unanswered.
+void run_load(NetworkAdapter& a, const LoadKind& kind, const J& p) {
+  a.debug(kind.operation);
+  if (F(p, "sid").is_null()) return;
+  a.log(kind.log);
+  if (a.plugin_offers(kind.call)) {
+    a.call(kind.call, kind.args(a, p));
+    return;
+  }
+  a.debug(kind.operation + " not implemented");
+  if (a.plugin()) answer_no_fill(a, kind.type);
+}
+
+OperationRow load_row(LoadKind kind) {
+  const std::string name = kind.operation;
+  return {.name = name,
+          .custom = [kind = std::move(kind)](NetworkAdapter& a, const J& p) { run_load(a, kind, p); }};
 }
 
 std::vector<OperationRow> mytarget_operations() {
   std::vector<OperationRow> ops;
-  ops.push_back({.name = "load_interstitial", .needs = {"sid"}, .log = "interstitial_load", .call = "load_interstitial",
-                 .args = unit});
+  ops.push_back(load_row({.operation = "load_interstitial", .type = "interstitial", .log = "interstitial_load",
+                          .call = "load_interstitial", .args = unit}));
   // Shown without asking whether one is loaded.
   ops.push_back({.name = "show_interstitial", .log = "interstitial_show", .call = "show_interstitial"});
-  ops.push_back({.name = "load_banner", .custom = load_banner});
+  ops.push_back(load_row({.operation = "load_banner", .type = "banner", .log = "banner_load",
+                          .call = "load_banner", .args = unit_and_position}));
   ops.push_back({.name = "show_banner", .call = "show_banner", .optional = true, .missing_line = "show_banner not implemented"});
   ops.push_back({.name = "hide_banner", .call = "hide_banner", .optional = true, .missing_line = "hide_banner not implemented"});
-  ops.push_back({.name = "load_rewarded_video", .needs = {"sid"}, .log = "rewarded_load", .call = "load_video", .args = unit});
+  ops.push_back(load_row({.operation = "load_rewarded_video", .type = "rewardedVideo", .log = "rewarded_load",
+                          .call = "load_video", .args = unit}));
   ops.push_back(ready_rewarded_show());
   return ops;
 }
@@ -89,6 +122,7 @@
   t.rewarded_ready = ReadySpec{.call = "", .args = nullptr, .cache_fallback = true};
   t.system_events = true;
   t.on_system = {};
+  // The "noads" rows also answer the loads that the plugin cannot make.
   t.rows = rows_of({interstitial_rows(), banner_rows(), rewarded_rows(true)});
   t.panel_first_y = 15;
   t.panel_reads_test_params = true;
